When tolvi prints to a console window, any text beyond plain ASCII, such as an accented work type name, comes out as the wrong characters unless that console happens to be set to UTF-8. The same happens to error text that ends up in a debugger because standard error failed: it is taken for the system's ANSI code page. Text shown in a console should be readable whatever code page the console uses, and the debugger text should be passed on as real characters. Output redirected to a file or a pipe must keep exactly the bytes it has today.

The program's text is UTF-8 inside, and `Write` is where it leaves for standard output or standard error. Today `Write` fetches the handle with `GetStdHandle` and passes the bytes of `text` to `WriteFile` in a loop, without asking what is behind the handle. For a file or a pipe that is right, because the reader there wants those exact bytes. For a console window it is wrong, because the console has to turn the bytes into characters and does so with its own output code page, which on most systems is an old OEM page and not UTF-8.

A small example shows the effect. The letter é is the two bytes C3 A9 in UTF-8. On a console set to code page 850, the present loop makes the window show the two characters ├ and ®. Text in plain ASCII looks right in every usual code page, so the fault stays hidden until a name or an argument contains something else. Work type names are chosen by the user and the status and export output probably carries them, so this is ordinary data and not a corner case.

`WriteErrors` has the same fault in its fallback. When `Write` fails for standard error, it passes the UTF-8 text to `OutputDebugStringA`, which takes its argument to be in the system's ANSI code page. The é from before would become two wrong characters there as well, only through a different code page.

One way out would be to call `SetConsoleOutputCP(CP_UTF8)` and keep the byte loop. I reject that because the console belongs to the shell that started the program, and the setting would outlive this process and change how other programs' output looks in the same window. Restoring it afterwards is unreliable too, since a `--watch` that is interrupted may never reach the restoring code. Converting the text to the console's current code page would leave the console alone, but it loses every character that page lacks.

So I separate the two kinds of destination. `GetConsoleMode` succeeds on a console handle and fails on a file or a pipe, which makes it a direct test of whether there is a screen to show characters on. If it succeeds, the text goes through `tolvi::WideFromUtf8` and then to `WriteConsoleW`, which takes UTF-16 and ignores the output code page. If it fails, the existing `WriteFile` loop runs as it does now, under the name `WriteBytes`. With that, é reaches the screen as the single unit U+00E9, and a redirected run still writes C3 A9.

The conversion helper already has the behaviour I want for bad input. Invalid UTF-8 becomes U+FFFD, so a damaged name shows a replacement mark and the rest of the text still appears. On the byte path nothing is converted, so even malformed bytes arrive in a file unaltered.

`WriteConsoleW` needs some care with long text, since older consoles refuse a buffer near 64 KB and an export can be larger than that. I therefore give it at most 8192 UTF-16 units per call, which is 16 KB. A text of 20000 units with no surrogate pair at a boundary goes out as 8192, 8192 and 3616 units, provided each call takes all it is offered. The loop moves forward by the count the call reports, so a short write is simply continued, and a failed call or a count of zero returns false just as the byte loop does.

A fixed limit could fall in the middle of a surrogate pair, and the console might then draw two replacement marks where one character belongs. If the unit at index 8191 is a high surrogate and more text follows, the call takes 8191 units and the pair starts the next call. The whole text is converted before it is divided, so these boundaries can never cut a UTF-8 sequence. What remains to be checked is that the remote client passes whole lines to its writer, because a character divided between two calls of `Write` would be converted in two broken halves. Its contract speaks of printing every line the copy sends, so whole lines are probably what arrives.

For the debugger fallback I use `OutputDebugStringW` with the same conversion. A debugger may still be unable to show every character, but the text no longer starts out in the wrong encoding. The condition for the fallback stays the same: it runs only when `Write` returns false for standard error.

The comment at the top says that output is printed byte for byte, which is no longer true of a console window, so it has to describe both destinations. The writers' contract in the remote client's header also says byte for byte. I read that as a promise to whoever consumes the output, meaning files and pipes, and it still holds there. Line ends are not translated by this code on either path.

A test should run the program with standard output redirected to a file and to a pipe, and compare the result with the UTF-8 bytes, including a non-ASCII name and a "\r\n" line end. A second test can use a console screen buffer on a code page such as 850, print é and read back one cell holding U+00E9. A text longer than 8192 units with a surrogate pair across that boundary would pin down the division, and an empty text should still count as written.

@@ -2,12 +2,14 @@
 // (shell/win/application.h); this reads the command line. --help and
 // --version print to the console the program was started from, or show a
 // message box when there is none. The remote controls and --export print
-// there too, byte for byte (no line-end translation), and never start the
-// program.
+// there too and never start the program. A file or a pipe gets the text byte
+// for byte, as UTF-8 (no line-end translation); a console's screen gets it
+// as characters, whatever code page the console is set to.
 #include <windows.h>
 // windows.h first: this needs its types.
 #include <shellapi.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,11 +42,42 @@
   return has;
 }
 
-// All of text on standard output or standard error, as raw bytes.
-bool Write(DWORD which, std::string_view text) {
-  if (!HasConsole()) return false;
-  HANDLE out = ::GetStdHandle(which);
-  if (out == nullptr || out == INVALID_HANDLE_VALUE) return false;
+// The most UTF-16 units given to one WriteConsoleW call: older consoles
+// refuse a buffer near 64 KB.
+constexpr std::size_t kConsoleChunk = 8192;
+
+// Whether the handle is a console's screen, which shows characters; a file
+// or a pipe takes bytes.
+bool IsConsoleScreen(HANDLE handle) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// The units of a text that the next WriteConsoleW call takes; a surrogate
+// pair is never split between two calls.
+std::size_t ConsoleChunkLength(std::wstring_view text) {
+  if (text.size() <= kConsoleChunk) return text.size();
+  return IS_HIGH_SURROGATE(text[kConsoleChunk - 1]) ? kConsoleChunk - 1 : kConsoleChunk;
+}
+
+// All of text on a console's screen. Raw bytes would be read in the
+// console's output code page, which is seldom UTF-8.
+bool WriteScreen(HANDLE screen, std::string_view text) {
+  const std::wstring wide = tolvi::WideFromUtf8(text);
+  std::wstring_view rest = wide;
+  while (!rest.empty()) {
+    const DWORD length = static_cast<DWORD>(ConsoleChunkLength(rest));
+    DWORD written = 0;
+    if (::WriteConsoleW(screen, rest.data(), length, &written, nullptr) == 0 || written == 0) {
+      return false;
+    }
+    rest.remove_prefix(written);
+  }
+  return true;
+}
+
+// All of text in a file or a pipe, as raw bytes.
+bool WriteBytes(HANDLE out, std::string_view text) {
   while (!text.empty()) {
     DWORD written = 0;
     if (::WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) == 0 ||
@@ -54,6 +87,14 @@
     text.remove_prefix(written);
   }
   return true;
+}
+
+// All of text on standard output or standard error, whatever is behind it.
+bool Write(DWORD which, std::string_view text) {
+  if (!HasConsole()) return false;
+  HANDLE out = ::GetStdHandle(which);
+  if (out == nullptr || out == INVALID_HANDLE_VALUE) return false;
+  return IsConsoleScreen(out) ? WriteScreen(out, text) : WriteBytes(out, text);
 }
 
 // Returns 0 when the text reached the console or the box was shown.
@@ -66,7 +107,7 @@
 
 // A failed standard error has nowhere else to go but a debugger.
 void WriteErrors(std::string_view text) {
-  if (!Write(STD_ERROR_HANDLE, text)) ::OutputDebugStringA(std::string(text).c_str());
+  if (!Write(STD_ERROR_HANDLE, text)) ::OutputDebugStringW(tolvi::WideFromUtf8(text).c_str());
 }
 
 int RunExport(tolvi::ExportFormat format, const tolvi::CommandLine& line) {
